The tests for X11 window descriptions should cover malformed properties more fully. The layer test always sends the window type and state as format 32, and the malformed-property test compares only the width of the bounds, so a wrong position or height would pass. Please cover type, state and desktop properties of a wrong format, and an unreadable pid beside the server's own pid. Show too that a malformed pid, class, type, desktop or extents property costs the window only what that property says. Check the property readers directly as well. Clients can write anything into these properties, so this tolerance matters.

The layer test builds both of its properties with a literal 32: `replies.type` is `{atomType, 32, c.types}` and `replies.state` is `{atomType, 32, c.states}`. A case can choose the atoms but not the format, so the table cannot ask what happens when a client writes its window type as 16-bit items. The header promises that a property of the wrong form reads as absent, and for these two properties this test has no way to hold the program to that.

The malformed-property loop has a related gap. It sets `pid`, `wmClass` and `extents` from the case and leaves the other properties at their defaults. At the end it looks up `Width` inside `kCGWindowBounds` and compares that one number. A description with the right width but a shifted origin or a wrong height passes.

That matters most for extents, because they touch all four numbers of the frame. Suppose a reader wrongly applied a top extent of 5 from a malformed property. The height would grow by 5 and y would move up by 5, while the width stayed 10. The present check compares 10 with 10 and succeeds. Comparing the whole rectangle with `Rect{30, 40, c.width, 10}` fails on both y and the height.

I set the position to 30 and 40 for that loop rather than leaving it at the default 0. With a nonzero position, a result that lost the position altogether is also caught. `c.width` stays in the expected rectangle, so what each case says about the width is still checked and nothing is loosened. `rectFromCGDictionary` comes with the `WindowInfo` header and turns the dictionary into an optional `Rect`, so one comparison covers all four numbers.

For the layer table I add two fields to `Case`, `typesFormat` and `statesFormat`, both defaulting to 32. The existing rows then keep their meaning without being touched. The obvious alternative is to store a `PropertyReply` in each row, but its `value` is a `std::string_view`, and the rows build their bytes with temporary strings from `items`. The views would dangle once the table was built. Keeping owned strings and adding only the format avoids that.

Take a type property that holds atom 302 in format 16. Today the row cannot be written, because the loop sends format 32 whatever the case says, and the layer would be 20 as for a dock. With the new field the property reaches `describeWindow` as format 16, reads as absent, and the expected layer is 0. A desktop type in format 8 works the same way: the layer is 0 and `desktopElement` is false, since the check there is `c.layer < 0`.

Two mixed rows are more interesting than the single ones. A malformed dock type beside a sound kept-above state must give 3, because only the state is left. A sound dock type beside a malformed state must give 20. I do not add a row where both are sound, because the header does not say which of the two wins, and a test should not settle that by guessing.

The layer loop also gains a check of the complete `WindowInfo`. The origin passed there is `Point{}`, so the frame is the client area widened by the extents and nothing more: x is 40 - 1 = 39, y is 60 - 20 = 40, and the size is 103 by 74. Each row expects those bounds, pid 4242 and its own layer, so a malformed type or state cannot quietly disturb the rest of the window.

The central addition is a test that starts from a sound window and breaks one property at a time. A case names the property through a pointer to member of `WindowReplies` and gives the format to put in it. The first row puts 32 into `pid`, which leaves everything sound and acts as the control. Even without that control, a reader that ignored every property would fail in every row, because each row expects the other properties to stand.

The sound values are chosen so that each loss is visible. Extents of 1, 2, 3 and 4 turn a 10 by 10 window at 30, 40 into `Rect{29, 37, 13, 17}`, and when they are malformed the bounds return to `Rect{30, 40, 10, 10}`. The window is on desktop 2 while the current one is 0, so it starts off screen and becomes on screen only when its desktop cannot be read. The type is a dock, so losing it drops the layer from 20 to 0. The state is left out of this test because it would raise the ranking question again, and the layer table already covers its malformed form.

The owner table needs the malformed form too, because two sources compete there. When the server gives 5150, a format-16 property changes nothing. When the server gives nothing, or gives 0, the property is the only source left, and an unreadable one must leave the owner unset rather than yield 2. The last two rows differ from the sound "remote client: the property" and "server names pid 0: the property" cases only in that the property cannot be trusted.

On screen, an unreadable desktop has to count as unknown, and an unknown desktop hides nothing. With the bytes for desktop 2 and a current desktop of 0, format 32 would mean hidden, so expecting true for format 16 and for type None shows that the bytes are ignored. A property with no item gives the same answer. I also add an unmapped window with a malformed desktop, which must stay off screen, so that tolerance for the property does not override the map state.

I also call the readers directly, since the header declares them and some of their rules are hard to see through a full description. `cardinals` must return both items of a two-item property and `cardinal` the first, while an absent, empty or non-32 property gives nothing. `windowClass` must stop at the NUL after the class, accept an empty instance, and return nothing for "instance\0\0more" instead of moving on to the later text. `isOnScreen` and `isDesktopElement` are compared with the same expectations as the descriptions, because the header defines the description's on-screen flag by the former and describes the latter in the same terms.

All the new expectations follow from what the headers say about `describeWindow` and its readers, so I expect them to hold for the program as it is. The one I would watch is the empty instance in `WM_CLASS`. The documented rule asks only for a NUL after the instance and a class that is not empty, so "Class" is the right answer there, but the reader has to accept a NUL in the very first position.

@@ -63,6 +63,8 @@
         std::string types;
         std::string states;
         std::int64_t layer;
+        std::uint8_t typesFormat = 32;
+        std::uint8_t statesFormat = 32;
     };
     // Where several types are given the layer goes by rank, not by their order: 302 before 303
     // still gives the notification's 25, and 303 before 301 still gives the desktop's. Atoms that
@@ -75,17 +77,29 @@
         {"kept above", "", items({7, 304}), 3},
         {"desktop before everything", items({303, 301}), "",
          std::numeric_limits<std::int32_t>::min() + 25},
+        {"unknown atoms", items({7, 8}), items({7}), 0},
+        // Atoms in a property of another format are not read, and the other property still counts.
+        {"dock of format 16", items({302}), "", 0, 16},
+        {"desktop of format 8", items({301}), "", 0, 8},
+        {"kept above of format 16", "", items({304}), 0, 32, 16},
+        {"kept above, type of format 16", items({302}), items({304}), 3, 16},
+        {"dock, state of format 16", items({302}), items({304}), 20, 32, 16},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the type and state change between cases; the other replies stay as set above.
-        replies.type = {atomType, 32, c.types};
-        replies.state = {atomType, 32, c.states};
+        replies.type = {atomType, c.typesFormat, c.types};
+        replies.state = {atomType, c.statesFormat, c.states};
         const auto layered = x11::describeWindow(replies, atoms, std::nullopt, Point{});
         EXPECT_EQ(layered.description.find("kCGWindowLayer")->integerValue(), c.layer);
         // The desktop's layer, -2147483623, is the one negative value in the table, so its sign is
         // enough to tell the desktop element.
         EXPECT_EQ(layered.desktopElement, c.layer < 0);
+        EXPECT_EQ(x11::isDesktopElement(x11::cardinals(replies.type), atoms), c.layer < 0);
+        // The rest of the window does not depend on its type and state. The origin is 0, 0 here,
+        // so x is 40 - 1 = 39 and y is 60 - 20 = 40.
+        EXPECT_EQ(WindowInfo::fromCGDictionary(*layered.description.dictionary()),
+                  (WindowInfo{0x400001, 4242, c.layer, Rect{39, 40, 103, 74}}));
     }
 }
 
@@ -132,6 +146,8 @@
         replies.window = 9;
         replies.width = 10;
         replies.height = 10;
+        replies.x = 30;
+        replies.y = 40;
         replies.pid = c.pid;
         replies.wmClass = c.wmClass;
         replies.extents = c.extents;
@@ -144,9 +160,93 @@
                   c.hasPID);
         const auto* owner = described.description.find("kCGWindowOwnerName");
         EXPECT_EQ(owner ? std::optional{*owner->string()} : std::nullopt, c.owner);
-        EXPECT_EQ(described.description.find("kCGWindowBounds")->find("Width")->doubleValue(),
-                  c.width);
-    }
+        // Extents act on the position and the height too, so the whole rectangle is compared.
+        EXPECT_EQ(rectFromCGDictionary(*described.description.find("kCGWindowBounds")),
+                  (Rect{30, 40, c.width, 10}));
+    }
+}
+
+// A malformed property costs the window what that property says and nothing else.
+TEST(X11WindowDescription, AMalformedPropertyLeavesTheOthersStanding) {
+    using Replies = x11::WindowReplies;
+    const std::string pid = items({77});
+    const std::string wmClass{"instance\0Class\0", 15};
+    const std::string dock = items({302});
+    const std::string desktopTwo = items({2});
+    const std::string extents = items({1, 2, 3, 4});
+    Replies sound;
+    sound.window = 9;
+    sound.mapState = 2;
+    sound.windowClass = 1;
+    sound.width = 10;
+    sound.height = 10;
+    sound.x = 30;
+    sound.y = 40;
+    sound.pid = {cardinalType, 32, pid};
+    sound.wmClass = {stringType, 8, wmClass};
+    sound.type = {atomType, 32, dock};
+    sound.desktop = {cardinalType, 32, desktopTwo};
+    sound.extents = {cardinalType, 32, extents};
+
+    struct Case {
+        const char* name;
+        x11::PropertyReply Replies::*property;
+        std::uint8_t format;
+        std::optional<std::int64_t> pid;
+        std::optional<std::string> owner;
+        std::int64_t layer;
+        Rect bounds;
+        bool onScreen;
+    };
+    // The current desktop is 0 and the window's is 2, so it is off screen for as long as its
+    // desktop can be read. The first case changes nothing and shows what the sound window gives.
+    const Rect framed{29, 37, 13, 17};
+    const std::vector<Case> cases{
+        {"all sound", &Replies::pid, 32, 77, "Class", 20, framed, false},
+        {"pid", &Replies::pid, 16, std::nullopt, "Class", 20, framed, false},
+        {"class", &Replies::wmClass, 32, 77, std::nullopt, 20, framed, false},
+        {"type", &Replies::type, 16, 77, "Class", 0, framed, false},
+        {"desktop", &Replies::desktop, 16, 77, "Class", 20, framed, true},
+        {"extents", &Replies::extents, 16, 77, "Class", 20, Rect{30, 40, 10, 10}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Replies replies = sound;
+        (replies.*c.property).format = c.format;
+        const auto described = x11::describeWindow(replies, atoms, 0, Point{});
+        const auto& description = described.description;
+        const auto* ownerPID = description.find("kCGWindowOwnerPID");
+        EXPECT_EQ(ownerPID ? ownerPID->integerValue() : std::nullopt, c.pid);
+        EXPECT_EQ(described.hasOwnerPID, c.pid.has_value());
+        const auto* owner = description.find("kCGWindowOwnerName");
+        EXPECT_EQ(owner ? std::optional{*owner->string()} : std::nullopt, c.owner);
+        EXPECT_EQ(description.find("kCGWindowNumber")->integerValue(), 9);
+        EXPECT_EQ(description.find("kCGWindowLayer")->integerValue(), c.layer);
+        EXPECT_EQ(rectFromCGDictionary(*description.find("kCGWindowBounds")), c.bounds);
+        EXPECT_EQ(described.onScreen, c.onScreen);
+    }
+}
+
+// The readers on their own, for rules a whole description hardly shows.
+TEST(X11WindowDescription, ReadersTakeOnlyTheFormTheyAreFor) {
+    const std::string two = items({5, 0xFFFFFFFF});
+    EXPECT_EQ(x11::cardinals({cardinalType, 32, two}), (std::vector<std::uint32_t>{5, 0xFFFFFFFF}));
+    EXPECT_EQ(x11::cardinal({cardinalType, 32, two}), 5u);
+    const std::vector<x11::PropertyReply> unreadable{
+        {}, {0, 32, two}, {cardinalType, 8, two}, {cardinalType, 16, two}, {cardinalType, 32, ""}};
+    for (const auto& property : unreadable) {
+        EXPECT_TRUE(x11::cardinals(property).empty());
+        EXPECT_FALSE(x11::cardinal(property).has_value());
+    }
+
+    // The class ends at its own NUL, whatever follows, and the instance before it may be empty.
+    const std::string textAfterClass{"instance\0Class\0more\0", 20};
+    const std::string emptyInstance{"\0Class\0", 7};
+    EXPECT_EQ(x11::windowClass({stringType, 8, textAfterClass}), "Class");
+    EXPECT_EQ(x11::windowClass({stringType, 8, emptyInstance}), "Class");
+    // An empty class is not made up for by the text behind it.
+    const std::string textAfterEmptyClass{"instance\0\0more", 14};
+    EXPECT_FALSE(x11::windowClass({stringType, 8, textAfterEmptyClass}).has_value());
 }
 
 // The server's knowledge of the client that made a window overrules the property any client
@@ -174,6 +274,10 @@
         {"server names pid 0: the property", {cardinalType, 32, two}, 0, 2},
         {"server names pid 0, no property", {}, 0, std::nullopt},
         {"server names pid 0, property 0", {cardinalType, 32, zero}, 0, std::nullopt},
+        // A property that cannot be read is no second source.
+        {"client's pid, property of format 16", {cardinalType, 16, two}, 5150, 5150},
+        {"remote client, pid of format 16", {cardinalType, 16, two}, std::nullopt, std::nullopt},
+        {"server names pid 0, property of format 16", {cardinalType, 16, two}, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,6 +318,11 @@
         {"on another desktop", 2, 1, {cardinalType, 32, desktopTwo}, 0, false},
         {"on all desktops", 2, 1, {cardinalType, 32, allDesktops}, 0, true},
         {"current desktop unknown", 2, 1, {cardinalType, 32, desktopTwo}, std::nullopt, true},
+        // A desktop that cannot be read is unknown and hides nothing; the map state still does.
+        {"desktop of format 16", 2, 1, {cardinalType, 16, desktopTwo}, 0, true},
+        {"desktop of type None", 2, 1, {0, 32, desktopTwo}, 0, true},
+        {"desktop without an item", 2, 1, {cardinalType, 32, ""}, 0, true},
+        {"unmapped, desktop of format 16", 0, 1, {cardinalType, 16, desktopTwo}, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +332,7 @@
         replies.desktop = c.desktop;
         const auto described = x11::describeWindow(replies, atoms, c.current, Point{});
         EXPECT_EQ(described.onScreen, c.onScreen);
+        EXPECT_EQ(x11::isOnScreen(c.mapState, c.windowClass, c.desktop, c.current), c.onScreen);
         // The flag beside the description and the entry inside it must agree.
         EXPECT_EQ(described.description.find("kCGWindowIsOnscreen")->booleanValue(), c.onScreen);
     }
